ModDisc::wrap() spells out the same small pieces of logic several times. The "mods: ignored" report line is built by hand at six refusals, two of them with the same reason. The end of a track and the rounding of a file size to whole sectors are also repeated, and the search for the track that ends last is a hand-written index loop. A change to the wording or the arithmetic has to be made in several spots that can drift apart. Each of these should be stated once, with the same log text, tracks and patched sectors as today.

wrap() decides for every mod file whether it can go over the disc, and it has six points where it gives up on one. At each of them it builds the whole report by hand: the prefix "mods: ignored ", the relative path, a reason in parentheses and a newline. Only the reason differs, and two of the six even share the reason "cannot read its directory record". Nothing ties the copies together, so a change of wording that misses one copy still compiles.

The arithmetic has the same problem on a smaller scale. The end of a track is start plus count, widened to 64 bits before the addition, and that expression stands once in the loop that computes disc_end and twice more in the comparison that looks for the last track. The widening is the part that matters, because both fields are 32-bit and a plain sum could wrap. The rounding to sectors is written out once for old_count and once for new_count.

For the report I want a lambda inside the loop, not a free function. It captures log and rel by reference, so a refusal only has to name its reason, and `refuse("too large")` reads as what it is. A free function would need log and rel passed at every refusal, which brings part of the repetition back. The `continue` stays at each refusal, because a lambda cannot continue the caller's loop and the control flow should remain easy to see.

The text has to come out byte for byte the same, since wrap() hands the log back to its caller and the boot code passes its own log string in. Take a mod file DATA/NEW.BIN that has no counterpart on the disc. The present code appends "mods: ignored DATA/NEW.BIN (not on the disc)" and a newline. With the lambda the reason is "not on the disc", and the surrounding " (" and ")" plus the newline come from the shared line, so the result is the same string.

track_end() and sectors_for() belong in the anonymous namespace, as they depend on nothing but their argument. sectors_for() takes a 32-bit size and widens it before adding 2047, exactly as both expressions do now. A disc file of 5000 bytes gives 7047 / 2048, which is 3, and a mod file of 6145 bytes gives 8192 / 2048, which is 4, so that file is still relocated. I leave the upper bound on the file size untouched, because it is a separate check with its own report.

The directory sector is the most tangled part. The present code first refuses a record_offset beyond kUserBytes - 18, then looks for a patched copy, then reads the sector from inner if there is none, and refuses again with the same words if that read fails. I want the lookup and the read in one helper, directory_sector(), which returns patched.end() when the sector cannot be read. wrap() then has a single failure state to test and a single place that reports it.

The order of those steps must survive. A record whose offset is out of range must not cause a read or leave a sector in patched, so the helper is called only when the offset is at most kUserBytes - 18. Otherwise dir_sector keeps its initial value, overlay->patched.end(), and the shared refusal applies. An offset of 2030 is still accepted and 2031 is still refused, since kUserBytes is 2048. Inserting into a std::map does not invalidate its iterators, so the comparison with end() is sound.

The reuse of an already patched copy is what makes several files in one directory work, and the comment that explains it should move along with the lookup into the helper. The helper returns whatever patched holds for that sector, even an empty vector, which stands for a sector of zeros in that map. The present find() behaves the same way, so I do not try to fill the vector there. Returning the iterator instead of a pointer also keeps the type of dir_sector as it is for the code that follows.

The search for the last track keeps an index and, in the same loop, collects the highest track number, although that number is needed only when the last track is audio. std::max_element with a comparison of track_end() says the first part directly. On a tie it returns the first of the largest elements, and the present loop, which replaces last only on a strictly greater end, also keeps the first. The highest number can then be computed in the audio branch, next to its use.

As an example, take a track with start 0 and count 600 and a data track with start 45000 and count 504150, with relocated sectors up to a next_free of 549300. The track ends are 600 and 549150. The present loop settles on index 1 and sets count to 549300 - 45000, which is 504300. std::max_element yields an iterator to the same track, and the same subtraction gives 504300. If that track were audio, both versions would append a data track that starts at 549150 with 150 sectors.

I considered moving the whole per-file decision out of wrap(), but it needs next_free, the overlay, the inner disc, the log and the table of handled paths. A function with that many parameters would shift the complexity elsewhere without removing any repetition. Small helpers for the things that are really repeated are enough, and they need no change to the header, so the members that ModDisc exposes stay as they are.

Because behaviour must not change, the existing overlay tests should go on passing as written. What is worth pinning down is the exact log text for each refusal that a test can provoke, and two mod files whose records share one directory sector, where both records must end up rewritten. A table with an audio track at the end should also be covered, since the track number of the appended track is now computed in that branch. A tie between two track ends is unlikely on a real disc, but it is cheap to check.

@@ -42,6 +42,30 @@
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     p[7 - i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// The sector just past a track, in 64 bits so that start + count cannot wrap.
+std::uint64_t track_end(const Track& t) {
+  return static_cast<std::uint64_t>(t.start) + t.count;
+}
+
+// The whole sectors that a file of size bytes takes up.
+std::uint64_t sectors_for(std::uint32_t size) {
+  return (static_cast<std::uint64_t>(size) + 2047) / 2048;
+}
+
+using SectorMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The copy in patched of the directory sector at lba, taken from inner on first use;
+// patched.end() when the sector cannot be read.
+SectorMap::iterator directory_sector(SectorMap& patched, Disc& inner, std::uint32_t lba) {
+  // Several files can have their records in one directory sector, so an already patched copy
+  // is reused; reading it again from inner would lose the earlier edits.
+  const auto known = patched.find(lba);
+  if (known != patched.end()) return known;
+  std::vector<std::uint8_t> sector(kUserBytes, 0);
+  if (!inner.read_user(lba, sector.data())) return patched.end();
+  return patched.emplace(lba, std::move(sector)).first;
 }
 
 // The last depth + 1 names of a walked path: its path below the walked
@@ -86,7 +110,7 @@
   // Relocated files go past the disc's last track, so they never take the
   // sectors of a track that follows the data track.
   std::uint64_t disc_end = 0;
-  for (const Track& t : inner->tracks) disc_end = std::max(disc_end, static_cast<std::uint64_t>(t.start) + t.count);
+  for (const Track& t : inner->tracks) disc_end = std::max(disc_end, track_end(t));
   std::uint64_t next_free = disc_end;
   std::map<std::string, bool> handled;
   std::size_t applied = 0;
@@ -106,51 +130,49 @@
       // A key is marked only once its file is accepted, so when one folder's copy is refused
       // below, a later folder's copy of the same path still gets its chance.
       if (handled[key]) continue;
+      // Reports why this mod file is left out.
+      const auto refuse = [&log, &rel](const char* reason) {
+        log += "mods: ignored " + rel + " (" + reason + ")\n";
+      };
       auto found = disc_files.find(key);
       if (found == disc_files.end()) {
-        log += "mods: ignored " + rel + " (not on the disc)\n";
+        refuse("not on the disc");
         continue;
       }
       const IsoEntry& e = *found->second;
 
       const std::uintmax_t size = it->file_size(fe);
       if (fe) {
-        log += "mods: ignored " + rel + " (cannot read its size)\n";
+        refuse("cannot read its size");
         continue;
       }
       if (size > std::numeric_limits<std::uint32_t>::max() - 2047u) {
-        log += "mods: ignored " + rel + " (too large)\n";
+        refuse("too large");
         continue;
       }
       const std::uint32_t z = static_cast<std::uint32_t>(size);
       // Sizes round up to whole sectors: a 5000-byte disc file owns 3. A mod file of 6144 bytes
       // also needs 3 and can stay in place; one of 6145 needs 4 and is moved.
-      const std::uint64_t old_count = (static_cast<std::uint64_t>(e.size) + 2047) / 2048;
-      const std::uint64_t new_count = (static_cast<std::uint64_t>(z) + 2047) / 2048;
+      const std::uint64_t old_count = sectors_for(e.size);
+      const std::uint64_t new_count = sectors_for(z);
       // A file whose recorded extent runs past the end of the disc is moved
       // too: its old sectors are not all there to take it.
       const bool relocate = new_count > old_count || e.lba + old_count > disc_end;
       // The bound leaves room for kFadOffset, so that lba + kFadOffset in make_raw() cannot wrap.
       if (relocate && next_free + new_count > std::numeric_limits<std::uint32_t>::max() - kFadOffset) {
-        log += "mods: ignored " + rel + " (no room on the disc)\n";
-        continue;
-      }
-
-      // The directory sector whose record gets the new location and size.
-      if (e.record_offset > kUserBytes - 18) {
-        log += "mods: ignored " + rel + " (cannot read its directory record)\n";
-        continue;
-      }
-      // Several files can have their records in one directory sector, so an already patched copy
-      // is reused; reading it again from inner would lose the earlier edits.
-      auto dir_sector = overlay->patched.find(e.record_lba);
+        refuse("no room on the disc");
+        continue;
+      }
+
+      // The directory sector whose record gets the new location and size. It is not even read when
+      // the fields to rewrite would run past its end.
+      auto dir_sector = overlay->patched.end();
+      if (e.record_offset <= kUserBytes - 18) {
+        dir_sector = directory_sector(overlay->patched, *inner, e.record_lba);
+      }
       if (dir_sector == overlay->patched.end()) {
-        std::vector<std::uint8_t> sector(kUserBytes, 0);
-        if (!inner->read_user(e.record_lba, sector.data())) {
-          log += "mods: ignored " + rel + " (cannot read its directory record)\n";
-          continue;
-        }
-        dir_sector = overlay->patched.emplace(e.record_lba, std::move(sector)).first;
+        refuse("cannot read its directory record");
+        continue;
       }
 
       handled[key] = true;
@@ -191,20 +213,15 @@
   if (next_free > disc_end) {
     // The relocated sectors belong to the disc's last track when that is a
     // data track; after an audio track they get a data track of their own.
-    std::size_t last = 0;
-    std::uint32_t top_number = 0;
-    for (std::size_t i = 0; i < overlay->tracks.size(); ++i) {
-      const Track& t = overlay->tracks[i];
-      const Track& l = overlay->tracks[last];
-      if (static_cast<std::uint64_t>(t.start) + t.count > static_cast<std::uint64_t>(l.start) + l.count) last = i;
-      top_number = std::max(top_number, t.number);
-    }
-    Track& end_track = overlay->tracks[last];
-    if (end_track.data) {
+    const auto last = std::max_element(overlay->tracks.begin(), overlay->tracks.end(),
+                                       [](const Track& a, const Track& b) { return track_end(a) < track_end(b); });
+    if (last->data) {
       // Growing count brings the relocated sectors inside this track: a start of 45000 and a
       // next_free of 549300 give 504300 sectors.
-      end_track.count = static_cast<std::uint32_t>(next_free - end_track.start);
+      last->count = static_cast<std::uint32_t>(next_free - last->start);
     } else {
+      std::uint32_t top_number = 0;
+      for (const Track& t : overlay->tracks) top_number = std::max(top_number, t.number);
       const Track* hd = inner->hd_track();
       overlay->tracks.push_back({top_number + 1, static_cast<std::uint32_t>(disc_end),
                                  static_cast<std::uint32_t>(next_free - disc_end), hd ? hd->sector_size : 2048u,
